The tests offer the same object when they register a taken name a second time, so a registry that swapped in the newcomer while still reporting a refusal would pass. Cover a different object being refused with the first one staying in place, and several threads claiming one free name at once, where exactly one succeeds and its object is the one found. Callers rely on names being taken once.

KeyIsTakenOnceAndNeverEmpty registers `object` under `test.Once`, expects `accepted`, then offers the very same `object` again and expects the text `Object already exists for key: test.Once`. That fixes the refusal and its message, but not what the registry holds afterwards. Because both attempts carry the same pointer, an implementation that overwrote the entry and then reported the failure would look identical to a correct one. The contract of the registry is stronger: what is registered stays, and a key is taken once.

The smallest way to expose such an overwrite is a second object that differs in identity. I create `other` as another `NorqException` with the same empty message, since only the pointer matters, and offer it through both the throwing form and `registerClassNoEx`. Afterwards `getObject<NorqException>(u"test.Once")` has to equal `object`. With an overwriting registry, the present two checks still see `accepted` and then the refusal text, so they pass; the new lookup would return `other` and fail. I keep the existing check with the same object, because re-registering an identical pointer is a case of its own.

The same rule has a concurrent side. The registry promises that registration is exclusive and that any thread may call it. If the test for a taken key and the insertion were ever separated, two threads could both be told that they had succeeded. Sequential calls cannot reveal this. I therefore let 8 threads offer 8 distinct objects under `test.Raced`, a fresh name, because registrations last for the rest of the process. I use `registerClassNoEx` here since its boolean result is all that the count needs, and the message is already pinned by the sequential test.

The threads wait on a shared future, so that they contend instead of running one after another as they are created. I declare `start` after `results`: if creating a thread throws, the promise is destroyed first, which releases the waiting threads before the futures in `results` wait for them to finish. The main thread then collects the results, counts the acceptances and remembers the object of the accepted thread. A correct registry gives `accepted` equal to 1 whichever thread wins, and the lookup returns that thread's object. Two acceptances would give 2, and a lost entry would make the lookup differ from `winner`. Nothing depends on which thread comes first, so the test is not sensitive to scheduling when the registry is correct. It can still miss a race on a given run, which is why the sequential check of the kept object stands separately.

The threads and their objects live in vectors, so the file needs `<vector>` among its standard headers. Otherwise the new cases use only futures, shared pointers and the registry calls already in use. The registry itself should need no change, since its documented behaviour already demands both outcomes.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,10 +70,42 @@
     EXPECT_EQ(Class::getInstance().toString(), u"Class{}");
 }
 
+TEST(ClassTest, KeyGoesToOneOfTheThreadsThatWantIt) {
+    constexpr std::size_t threads = 8;
+    std::vector<std::shared_ptr<NorqException>> objects;
+    std::vector<std::future<bool>> results;
+    // Declared after the results: if a thread cannot be made, the others are let go before they are joined.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < threads; ++i) {
+        objects.push_back(std::make_shared<NorqException>(u""));
+        results.push_back(std::async(std::launch::async, [started, object = objects.back()] {
+            started.wait();
+            return Class::getInstance().registerClassNoEx(u"test.Raced", object);
+        }));
+    }
+    start.set_value();
+    int accepted = 0;
+    std::shared_ptr<NorqException> winner;
+    for (std::size_t i = 0; i < threads; ++i) {
+        if (!results[i].get())
+            continue;
+        ++accepted;
+        winner = objects[i];
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(Class::getInstance().getObject<NorqException>(u"test.Raced"), winner);
+}
+
 TEST(ClassTest, KeyIsTakenOnceAndNeverEmpty) {
     const auto object = std::make_shared<NorqException>(u"");
     EXPECT_EQ(rejection(u"test.Once", object), u"accepted");
     EXPECT_EQ(rejection(u"test.Once", object), u"Object already exists for key: test.Once");
+    // A different object is refused as well, and the name keeps the object that it has.
+    const auto other = std::make_shared<NorqException>(u"");
+    EXPECT_EQ(rejection(u"test.Once", other), u"Object already exists for key: test.Once");
+    EXPECT_FALSE(Class::getInstance().registerClassNoEx(u"test.Once", other));
+    EXPECT_EQ(Class::getInstance().getObject<NorqException>(u"test.Once"), object);
     EXPECT_EQ(rejection(u"", object), u"Specified key is invalid: ");
     EXPECT_EQ(rejection(u"test.Null", nullptr), u"Object value is NULL.");
     // The NoEx form refuses the same cases by returning false; "test.Null" is still free at the
